The start page tests only ever build the page from a film list and a series list that both load. What the page shows when the provider fails to deliver one of them is not pinned down at page level. We want that covered. If the films fail, the user must still get working tiles and a running clock, with no hero and no rows. If only the series fail, the hero and both film rows must stay and just the series row may be missing. A provider failure is when a broken start page would hurt most.

The page fixture assembles the environment of `KachelStartScreen` in one function, and that function calls `kachelQuelle(filme, serien)` with the two lists and nothing else. Each page test therefore gets a source whose lists both arrive. The helper probably already takes two further flags that make either list fail, since the gathering needs such a source for its own checks, but the page fixture has no way to hand them through. That is the gap: a test can fill the lists or leave them empty, but it cannot say that a request went wrong.

This matters because the contract distinguishes the two failures. `kachelSchaufensterLaden` is documented to leave everything empty when the films fail, and to leave only the series empty when the series fail. The page then has to turn that result into widgets and must leave its loading state. A correct gathering does not prove that, because the page could wait on, or hide more than the row concerned.

I make the failure a property of the fixture: two members, `filmFehler` and `serienFehler`, both false by default and passed on where the source is built. A test sets one of them before `zeigen()`, just as it fills the lists before. With the default of false, the existing page tests keep a source that delivers both lists.

Another way is to give `zeigen()` parameters, or to let each test build its own environment. Parameters would have to run through every function that shows the page, and a hand-built environment would repeat the scheduler, the clock and the progress function. The fixture already holds its inputs as members, so two more fit it best. The source is built when the page is created, so setting a flag afterwards has no effect; the comment at the top of the file should say so next to the same rule for the data.

The state wanted after a failed film list is the one the kids test already checks: the page has finished loading, `kachel-held` does not exist, the three rows are hidden, and Down is not taken. I move these checks into one fixture function, `nurKopfUndKacheln()`, and call it from both tests. The present loop dereferences the result of `findChild` directly, so a missing row would crash the test program. The shared version first asserts that the row exists, which turns a crash into a readable failure and keeps the requirement that the row is there but hidden.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that is still loading would fail the helper and the test would carry on with checks that no longer mean anything.

For the failed films I also want proof that the page remains usable. After the shared checks the focus must still be on `kachel-live`, because the refused Down has not moved it. Return must then report area 1, so `bereiche` holds exactly that one value. Moving the fake clock on by 60,000 ms must change the shown time to 09:06. The clock starts at ten seconds past 09:05 and is checked every 20,000 ms by `kUhrTaktMs`, so the third check falls at ten seconds past 09:06.

For the failed series I check the data and the widgets separately. With the data of `fixture()`, `schaufenster()` must hold the new films 11 to 15 in that order and the films 14 and 12 to continue, while `neueSerien` is empty. Then `reihe-weiter` and `reihe-filme` must be visible and `reihe-serien` hidden. Finally Down from the tiles must reach `kachel-held-abspielen`, which shows that the hero is there and can be reached by the keys.

As a concrete comparison, take a test that calls `fixture()` and `zeigen()`. Today the source always delivers, so the page gets the five films and goes on to the series, and no value in the fixture can change that. With `filmFehler` set to true, the same two calls give a page with `laedt()` false, no hero and three hidden rows, although `filme` still holds five entries. With only `serienFehler` set, the five films stay and the series row alone is hidden, although `serien` is filled.

Filling the lists in both tests is deliberate. With empty lists the page would look the same whether the request failed or simply returned nothing, and the test would prove little. I do not check what Down does on the last film row when the series are missing, because the scroll area may take that key for itself and the available declarations do not settle it. Both new cases describe behaviour the page should already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fake clock. KachelGrund installs a fake profile, tracker and rating cache globally, and both
  * fixtures build on it. Films and series come in through kachelQuelle(), first-seen times through
  * the tracker and progress through offen. The page copies its lists when it is created, so the
- * data must be filled in before it is shown.
+ * data must be filled in before it is shown. The same holds for filmFehler and serienFehler, with
+ * which a test of the page lets one of the two lists fail.
  */
 #include "core/bilder/plakat_lader.h"
 #include "core/config/app_settings.h"
@@ -484,7 +485,7 @@
     KachelStartScreen::Umgebung umgebung()
     {
         LinkedHash<qint64, MediaProgress> o = offen;
-        return {&h.scheduler(), &uhr(), kachelQuelle(filme, serien), [o] { return o; }};
+        return {&h.scheduler(), &uhr(), kachelQuelle(filme, serien, filmFehler, serienFehler), [o] { return o; }};
     }
 
     void zeigen()
@@ -575,6 +576,20 @@
         // crash.
         return label ? label->text() : QString();
     }
+    // A loaded page with nothing below its tiles. Call it with the focus on a tile of the page.
+    void nurKopfUndKacheln()
+    {
+        ASSERT_FALSE(seite->laedt());
+        // The hero is not created at all, whereas the rows exist and are only hidden, so the two
+        // are checked differently.
+        EXPECT_EQ(seite->findChild<QWidget *>(u"kachel-held"_s), nullptr);
+        for (const QString &name : {u"reihe-weiter"_s, u"reihe-filme"_s, u"reihe-serien"_s}) {
+            const QWidget *reihe = seite->findChild<QWidget *>(name);
+            ASSERT_NE(reihe, nullptr) << name.toStdString();
+            EXPECT_FALSE(reihe->isVisible()) << name.toStdString();
+        }
+        EXPECT_FALSE(h.press(Qt::Key_Down)) << "nothing lies below the tiles";
+    }
     // The tile's place in the page's coordinates, so that tiles with different parents can be
     // compared. The name must exist, as the result of the search is used unchecked.
     QRect kachelRect(const char *name) const
@@ -588,6 +603,9 @@
     QPointer<KachelStartScreen> seite;
     QList<VodItem> filme;
     QList<SeriesItem> serien;
+    // The list's request fails, whatever the list above holds.
+    bool filmFehler = false;
+    bool serienFehler = false;
     QList<int> bereiche;
     int einstellungen = 0;
 };
@@ -708,13 +726,47 @@
     // fixture.
     profil().isKids = true;
     zeigen();
+    ASSERT_NO_FATAL_FAILURE(nurKopfUndKacheln());
+}
+
+TEST_F(KachelStartTest, WithoutTheFilmsTheTilesAndTheClockStillWork)
+{
+    // The lists are filled all the same, so an empty page can come only from the failure.
+    fixture();
+    filmFehler = true;
+    zeigen();
+    ASSERT_NO_FATAL_FAILURE(nurKopfUndKacheln());
+    EXPECT_EQ(h.focusLabel(), u"kachel-live"_s);
+    EXPECT_TRUE(h.press(Qt::Key_Return));
+    EXPECT_EQ(bereiche, QList<int>{1});
+    h.advanceMs(60'000);
+    EXPECT_EQ(text("kachel-zeit"), u"09:06"_s);
+}
+
+TEST_F(KachelStartTest, WithoutTheSeriesTheHeroAndTheFilmRowsStay)
+{
+    fixture();
+    serienFehler = true;
+    zeigen();
     ASSERT_FALSE(seite->laedt());
-    // The hero is not created at all, whereas the rows exist and are only hidden, so the two are
-    // checked differently.
-    EXPECT_EQ(seite->findChild<QWidget *>(u"kachel-held"_s), nullptr);
-    for (const QString &name : {u"reihe-weiter"_s, u"reihe-filme"_s, u"reihe-serien"_s})
-        EXPECT_FALSE(seite->findChild<QWidget *>(name)->isVisible()) << name.toStdString();
-    EXPECT_FALSE(h.press(Qt::Key_Down)) << "nothing lies below the tiles";
+    const KachelSchaufenster &s = seite->schaufenster();
+    EXPECT_EQ(kachelIds(s.neueFilme), (QList<qint64>{11, 12, 13, 14, 15}));
+    ASSERT_EQ(s.weiter.size(), 2);
+    EXPECT_EQ(s.weiter[0].film.streamId(), 14);
+    EXPECT_EQ(s.weiter[1].film.streamId(), 12);
+    EXPECT_TRUE(s.neueSerien.isEmpty());
+    const struct
+    {
+        QString name;
+        bool sichtbar;
+    } reihen[] = {{u"reihe-weiter"_s, true}, {u"reihe-filme"_s, true}, {u"reihe-serien"_s, false}};
+    for (const auto &r : reihen) {
+        const QWidget *reihe = seite->findChild<QWidget *>(r.name);
+        ASSERT_NE(reihe, nullptr) << r.name.toStdString();
+        EXPECT_EQ(reihe->isVisible(), r.sichtbar) << r.name.toStdString();
+    }
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    EXPECT_EQ(h.focusLabel(), u"kachel-held-abspielen"_s);
 }
 
 TEST_F(KachelStartTest, RowsAndHeroOpenTheirDetailPages)
